During the index averaging scan, the screen shows each member's record number, code and name, but not how many stocks the running averages rest on. Show, with each member, how many have been averaged and how many stock records were left out, so a doubtful membership is noticeable.

ShowMember prints the record number, the code and the name on row 20. The scan already keeps the number of members in s.TN, which is incremented just before ShowMember is called, but that number does not reach the screen there. The record number is no substitute, because it also counts records that are not members. A user watching the averages therefore cannot tell whether they rest on three stocks or three hundred, and a membership that has gone wrong is easy to miss.

I want a separate helper, ShowMemberCount, called right after ShowMember. It needs only r and s.TN. Since the scan starts at FirstStockRecord, which is 28, the number of stock records passed over is r - FirstStockRecord + 1 - TN. Deriving it this way avoids a second counter that every skip in the loop would have to maintain. I prefer this to extending the row 20 line, which keeps its present text and position. AccumulateFinancialAverages draws on rows 6-14, so row 18 is clear of both.

Suppose the third member is found at record 40. At present row 20 shows No=  40 with the code and name, and nothing says that this is the third member. With the helper, row 18 also reads 3 averaged and 10 left out, because 40 - 28 + 1 is 13 records, of which 3 are members. If record 28 itself is the first member, the counts are 1 and 0, so the left-out figure starts at zero and does not include the index and group records.

The counts are redrawn only when a member is shown, so records left out after the last member do not appear, and a scan without members shows no counts. The four-digit fields are wide enough, since the tables hold at most 6000 stocks. The sums and the stored averages are not touched. A test should pin down row 18 for a small master with a skipped record between two members.

@@ -101,6 +101,21 @@
     PrintUsing(con, "&      &  ", {name});
 }
 
+// How many members the running averages rest on, and how many stock records the scan has left out
+// on its way to the member in record r. Redrawn with each member, so records left out after the
+// last one no longer show.
+void ShowMemberCount(Program& p, int r, int TN) {
+    // The scan starts at FirstStockRecord: the index and group records before it count as neither
+    // averaged nor left out.
+    const int leftOut = r - FirstStockRecord + 1 - TN;
+    rt::Console& con = p.rt.console;
+    con.Locate(12, 18);
+    con.Color(7);
+    PrintUsing(con, "平均 #### 銘柄", {TN});
+    con.Color(4);
+    PrintUsing(con, "  除外 #### 銘柄", {leftOut});
+}
+
 }  // namespace
 
 float ShownAverage(float sum, int TN) {
@@ -172,6 +187,7 @@
         // straight away; with the first member it would otherwise divide by 0.
         ++s.TN;
         ShowMember(p, r, code, index.NA(1, r));
+        ShowMemberCount(p, r, s.TN);
         const MasterRecordFields w = LoadMasterRecordFields(files, p.tables, r, p.app.modes.FDW);
         AccumulateFinancialAverages(p, s, w, p.tables.attr.KBNS(r));
     }
